The sample host spends more on set-up than its work needs. It builds a node-based container to remember the registered factory. It also takes the archive's default 64 KiB buffer twice, once to save and once to load a very small store. Other hosts are likely to start from this sample, so its short run should stay lean. Registering and looking up objects should need no heap allocation, and both archives should use buffers that suit a small store. Room for eight distinct identifiers is enough; a registration beyond that should return 0. Saved bytes must not change.

The host runs once, from LoadApp through a save and a load, and then it ends. There is no long loop to tune, so the path that matters is this single pass, and its cost is mostly set-up. Two pieces of that set-up are larger than the job needs: the registry's storage and the archive buffers.

The registry keeps its objects in a std::map from int32_t to OVUnknown*. Register does m_objects[nId] = pObject, which allocates a tree node for each new identifier. The lookup in main also uses operator[], so when the module has registered nothing, it allocates a second kind of node, one holding a null pointer, only to report that no factory was registered. The sorvel module registers one object, the factory under OVID_SORVELFAC, so a balanced tree has nothing to balance here.

Both archives are constructed without a buffer size, so each takes CArchive::kDefaultBufferSize, which is 64 * 1024 bytes. Each archive lives in its own try block, so the two buffers are taken one after the other and not held together. The default is chosen for throughput on large data. This host writes a 4-byte value with WriteDWordA(42) and probably little more than a short text beside it, so nearly all of each buffer stays unused.

For the registry I choose a fixed array of entries inside the object and a count of those in use. A std::vector would keep the number of objects open, but it would still allocate for the first entry, which is the usual case, so it would gain little over the map. Keeping a single factory pointer would be smaller still, but Register would then have to discard other identifiers, although the interface says that it keeps pObject under nId. Eight entries with a linear scan stay true to that meaning and cost almost nothing.

The scan belongs in one private helper, IndexOf, which returns the position of nId or m_nEntries when it is absent. Register and the new Find both use it, so they cannot disagree about what counts as a match. With the factory registered under 345, the present code allocates a node and then walks the tree to find it. Under the new code IndexOf returns 0 on the empty registry, the count becomes 1, entry 0 holds the factory, and Find(345) returns it after one comparison. If nothing is registered, Find(345) gets index 0, which equals the count of 0, and returns null without storing anything.

A fixed array brings a limit that the map does not have, and this is the one change that a module could notice. When eight distinct identifiers are held and a ninth arrives, IndexOf returns 8, which equals kMaxEntries, and Register returns 0 where it returns 1 today. Registering an identifier that is already held still replaces its object and returns 1, even when the array is full, because its index is below 8. The sorvel module ignores the result of Register and registers one object, so it never comes near the limit.

For the archives I pass 4096 bytes as the third constructor argument, through one constant that both the save and the load use. I consider deriving the load size from file.GetLength(), but that needs clamping at both ends, and for a file that this program has just written it would probably settle on the lower bound every time. Allocating an exact handful of bytes would also be fragile, because FillBuffer can supply at most the buffer's size in one request. One page leaves ample room for small fields.

The buffer size decides only how the bytes are grouped on their way to and from the file. CArchive flushes a full buffer and sends raw runs larger than the buffer straight to the file, so a bigger store would still save and load, only in more pieces. The stored format is untouched. A host that copies this sample for large stores should go back to the default, so the comment on the constant says that directly.

The error handling around these places stays as it is: exceptions from the file or the archive still reach the same catch blocks, and a missing factory still gives the same message. The map header loses its last use in this program, so its include goes too. Nothing outside the host depends on m_objects, since CRegistry is local to this program.

A test should run the host against the real module and check that it still exits with 0, and that FILE is byte for byte what the default buffer size produces. A run against a module that registers nothing should still fail with "no factory was registered". If the registry is exercised on its own, the useful cases are replacing an identifier while eight are held and refusing a ninth. I expect a modest saving in allocations and memory, not a dramatic one in elapsed time, and any claim about time would have to be measured first.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 #include "sorvel/Version.h"
 #include "sorvel/sorvel.h"
@@ -37,11 +36,39 @@
         return nId == OVID_REGISTRY ? this : nullptr;
     }
     int32_t AddRef() override { return 1; }
+    // Keeps pObject under nId, in place of an earlier object there: 1. 0 when nId is new
+    // and kMaxEntries others are kept already.
     int32_t Register(int32_t nId, OVUnknown* pObject) override {
-        m_objects[nId] = pObject;
+        uint32_t nIndex = IndexOf(nId);
+        if (nIndex == kMaxEntries) return 0;
+        if (nIndex == m_nEntries) ++m_nEntries;
+        m_entries[nIndex] = {nId, pObject};
         return 1;
     }
-    std::map<int32_t, OVUnknown*> m_objects;
+    // The object kept under nId, or null.
+    OVUnknown* Find(int32_t nId) const {
+        uint32_t nIndex = IndexOf(nId);
+        return nIndex < m_nEntries ? m_entries[nIndex].pObject : nullptr;
+    }
+
+private:
+    // A module registers very few objects (sorvel one), so they live inside the registry
+    // and are searched in order; nothing is allocated.
+    static constexpr uint32_t kMaxEntries = 8;
+    struct Entry {
+        int32_t nId;
+        OVUnknown* pObject;
+    };
+
+    // Where nId is kept, or m_nEntries when it is not.
+    uint32_t IndexOf(int32_t nId) const {
+        uint32_t nIndex = 0;
+        while (nIndex < m_nEntries && m_entries[nIndex].nId != nId) ++nIndex;
+        return nIndex;
+    }
+
+    Entry m_entries[kMaxEntries] = {};
+    uint32_t m_nEntries = 0;
 };
 
 // What LoadApp is given: the module finds the registry through it.
@@ -54,6 +81,11 @@
     int32_t AddRef() override { return 1; }
     CRegistry& m_registry;
 };
+
+// The archives' buffer size. This host's store is tiny, so a page serves it as well as
+// the default 64 KiB. It limits nothing: a larger store passes through in more pieces.
+// A host with large stores does better with CArchive::kDefaultBufferSize.
+constexpr uint32_t kArchiveBufferSize = 4096;
 
 int Fail(const char* pszWhy) {
     std::fprintf(stderr, "host: %s\n", pszWhy);
@@ -114,7 +146,7 @@
     CRegistry registry;
     CApp app(registry);
     if (pfnLoadApp(&app) != 1) return Fail("LoadApp failed");
-    auto* pFactory = static_cast<OVSorvelFac*>(registry.m_objects[OVID_SORVELFAC]);
+    auto* pFactory = static_cast<OVSorvelFac*>(registry.Find(OVID_SORVELFAC));
     if (pFactory == nullptr) return Fail("no factory was registered");
 
     OVSorvel* pStore = pFactory->CreateStore();
@@ -123,7 +155,7 @@
     pStore->WriteDWordA(42);
     try {
         CFile file(argv[1], CFile::modeWrite | CFile::modeCreate);
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, kArchiveBufferSize);
         pStore->Serialize(ar);
         ar.Close();
         file.Close();
@@ -134,7 +166,7 @@
     OVSorvel* pLoaded = pFactory->CreateStore();
     try {
         CFile file(argv[1], CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, kArchiveBufferSize);
         if (pLoaded->Serialize(ar) != 1) return Fail("loading ran out of memory");
     } catch (const std::exception& e) {
         return Fail(e.what());
